The feature records fuzz target accepts an exception from the outbox's snapshot readers as a normal refusal. Their contract is different: a sale, expense, income entry or customer payment snapshot that does not read is none. A reader that throws instead goes unnoticed today. An exception escaping any of these four readers should fail the run, while the readers of service answers may still refuse by throwing.

The parsed `body` goes to every reader through `each`, which wraps the call in `fuzzsupport::refusalsAllowed`. That helper catches `std::exception` and carries on, which is right for `decodeSales`, `decodeIncome` and the other readers of service answers, since throwing is how they turn down a body. The four `fromSnapshot` calls use the same wrapper, although their headers promise something else: a snapshot that does not read is none. If one of them throws, the target discards exactly the failure it should find. That matters because code laying outbox rows over a list probably relies on getting an empty optional, so an escaping exception could cost the user the whole list instead of one row.

Calling the four readers directly, without `each`, is not enough. They run inside the outer `refusalsAllowed` that also covers `json::parse`, so that handler would swallow the exception just as quietly. Moving them out of it would mean parsing the bytes a second time or carrying the parsed value out of the lambda. I prefer a small file-local helper declared `noexcept`. An exception that reaches its boundary calls `std::terminate`, whatever handlers stand further out, and the fuzzer treats the resulting abort as a crash. Catching the exception and aborting by hand would do the same with more code. Changing `refusalsAllowed` itself would be wrong, because the service readers and the M-Pesa readers depend on its tolerance.

Take the input `{"id": 5}`. It parses, so `SalesApi::fromSnapshot` receives an object whose `id` is a number. Suppose that reader let a `TypeError` out: under the present lines `each` catches it, the remaining readers run and the target returns 0. Under the new lines the same exception ends the process. If the reader returns `std::nullopt`, as its header says, both versions continue and return 0. The truncated input `{"id"` behaves the same before and after: `json::parse` throws `FormatError`, the outer wrapper accepts it, and no snapshot reader is reached.

The helper must not judge the result. An empty optional is a correct answer for most fuzzed inputs, and a filled one is correct for a readable snapshot, so only an escaping exception counts as a failure. It also stops on exceptions not derived from `std::exception`, which fits the contract. The order of the readers stays as it is. Because two rules now apply to the same `body`, I want a comment at `each` saying that it is for the service's answers, so that a reader added later gets the right wrapper.

A useful check is to run the target on a number, an array, an empty object and objects with values of the wrong kind, because all of these parse and reach the snapshot readers. I rely on the headers for the promise that none of these throws. The bodies of the four readers still have to be checked against it, and if one does throw, the reader is what needs mending, not this rule.

@@ -16,6 +16,19 @@
 #include "features/stock/services/stock_api.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// Runs a reader that has no refusal to give: a snapshot that does not read is none, so
+// an exception out of it is a bug and not an answer. noexcept turns one into
+// std::terminate, which the fuzzer reports as a crash; the refusalsAllowed around the
+// parse cannot swallow it.
+template <typename Reader>
+void neverThrows(Reader&& reader) noexcept {
+  reader();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const int status : {200, 400}) {
     const ApiResponse answer{status, fuzzsupport::bytes(data, size), {}};
@@ -28,6 +41,7 @@
   fuzzsupport::refusalsAllowed([&] { (void)GroupReportsApi::readStockReport(fuzzsupport::bytes(data, size)); });
   fuzzsupport::refusalsAllowed([&] {
     const Json body = json::parse(fuzzsupport::bytes(data, size));
+    // The service's answers: a reader may refuse one by throwing.
     const auto each = [&body](auto&& read) { fuzzsupport::refusalsAllowed([&] { read(body); }); };
     each([](const Json& j) { (void)ProductsApi::readProducts(j); });
     each([](const Json& j) { (void)StockApi::readStockIn(j); });
@@ -38,11 +52,12 @@
     each([](const Json& j) { (void)IncomeApi::decodeIncome(j); });
     each([](const Json& j) { (void)GroupReportsApi::decodeSalesReport(j); });
     each([](const Json& j) { (void)GroupReportsApi::decodeStockReport(j); });
-    // The outbox's own copies, read back when the lists are laid over the service's.
-    each([](const Json& j) { (void)SalesApi::fromSnapshot(j); });
-    each([](const Json& j) { (void)ExpensesApi::fromSnapshot(j); });
-    each([](const Json& j) { (void)IncomeApi::fromSnapshot(j); });
-    each([](const Json& j) { (void)customerpayments::fromSnapshot(j); });
+    // The outbox's own copies, read back when the lists are laid over the service's. One
+    // that does not read is none, whatever its shape; these readers may not throw.
+    neverThrows([&body] { (void)SalesApi::fromSnapshot(body); });
+    neverThrows([&body] { (void)ExpensesApi::fromSnapshot(body); });
+    neverThrows([&body] { (void)IncomeApi::fromSnapshot(body); });
+    neverThrows([&body] { (void)customerpayments::fromSnapshot(body); });
   });
   return 0;
 }
